ReadVbrTag recognises an information frame only by the "Xing" and "Info" identifiers. A layer III stream that opens with a "VBRI" tag is reported as having no tag, so its frame count, byte count and seek table are lost, and callers get the information frame back as an ordinary one. ReadVbrTag should accept "VBRI" frames too and report the two counts, plus the seek table in the form VbrTag::Toc already uses when the tag holds a usable one. A table that runs past the frame means no tag. "Xing" and "Info" frames must read exactly as before.

ReadVbrTag computes where a tag would start from the header size and the side information size, compares four bytes there with "Xing" and "Info", and returns false for anything else. A "VBRI" tag fails that test in every case. In the decoder, one call site stores the result as infoFrame and another only asks while infoFrameSeen is false, so a "VBRI" frame is probably decoded as ordinary audio. The stream's duration and seek positions then probably have to be estimated, although the frame states them.

The "VBRI" layout differs from the flagged layout in three ways. Its identifier always lies 32 bytes after the frame header, so at byte 36, whatever the channel mode or version. Its fields are fixed instead of optional: the byte count is at offset 10 from the identifier, the frame count at 14, and four 16-bit numbers describing the seek table follow from 18. Its table starts at offset 26 and holds the size of successive stretches of the stream, not positions by percentage. For these reasons I give it a separate helper, ReadVbriFields. Threading it through the existing Flags logic would mean faking flag bits and a second start offset, and it would make the "Xing" path harder to follow.

The table has to be converted, because VbrTag promises one hundred entries that each give a byte position in 256ths of the stream. For each percentage I compute the target frame, add up the stretches that end at or before it, and scale the sum by the byte count. I don't interpolate inside a stretch, so by the tag's own numbers a position falls at or before the target. The running sum is capped at the stream's byte count, which keeps the 64-bit multiplication by 256 from overflowing whatever the bytes say, and the result is capped at 255 so that it fits a uint8_t. A table entry may be one to four bytes wide, so I need a small big-endian reader that takes a width alongside ReadBigEndian32.

Take a 417-byte frame with "VBRI" at byte 36, 1,000,000 bytes, 1,000 frames, and ten two-byte entries of value 1000 with scale 100 and 100 frames each. Today both comparisons fail, the function returns false and the caller's tag is unchanged. With the new code it returns true with Frames 1000 and Bytes 1000000. Each stretch is 100,000 bytes, so Toc[9] is 0, Toc[10] is 25, Toc[50] is 128 and Toc[99] is 230. If the same frame claims 200 entries, the table needs 400 bytes while only 355 follow the fixed fields. The result is then false, which matches the documented rule that a tag whose fields do not fit is no tag.

Some tables fit but cannot be used: no entries, an entry width of zero or above four, zero frames per entry, or counts that are not positive. Here I still return true with both counts flagged, and leave kVbrTagToc clear so that nobody seeks with an empty table. The zero frames case matters for the conversion as well, since every stretch would otherwise end at frame zero. I leave the quality and delay fields unread, because I am not sure they mean the same as VbrScale and EncoderDelay. Those members keep their default of -1, which for the delay means unknown.

The order of the checks protects existing results. "Xing" and "Info" are tested first, and "VBRI" is tried only when neither matches, so a mono "Xing" frame whose table happens to contain those four letters at byte 36 reads as it does today. The early size check can stay, because a frame too short for eight bytes at the flagged position is also too short for the 62 bytes that a "VBRI" tag needs. Id, SampleRate and HeaderSize are filled in before the two paths part, so both report them alike.

Tests should pin down the worked example, the oversized table with the tag left unchanged, a zero entry count that yields counts without a seek table, and a mono frame, where the "VBRI" position differs from the "Xing" one. The comment in the public header mentions only "Xing" and "Info"; it should gain a word about "VBRI" separately.

@@ -1,5 +1,6 @@
 #include "media/codecs/mpeg/mpeg_vbr_tag.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace MPEG {
@@ -10,10 +11,53 @@
 constexpr uint64_t kLameDelayOffset = 21;
 // Delays and paddings above this are not LAME's (it keeps both below one second at 8 kHz).
 constexpr int32_t kMaxDelay = 3000;
+// The "VBRI" tag lies this far into the frame, whatever the size of the side information.
+constexpr uint64_t kVbriOffset = kFrameHeaderBytes + 32;
+// Bytes of the "VBRI" tag before its seek table, identifier included.
+constexpr uint64_t kVbriFieldBytes = 26;
 
 int32_t ReadBigEndian32(const uint8_t* bytes) noexcept {
   return static_cast<int32_t>((uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
                               bytes[3]);
+}
+
+// The same for a field of `count` bytes, at most four.
+uint32_t ReadBigEndian(const uint8_t* bytes, uint32_t count) noexcept {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Reads the counts and the seek table of a "VBRI" tag. False when the frame holds none or when
+// the table does not fit in it; a table that fits but makes no sense is left unflagged.
+bool ReadVbriFields(const uint8_t* frame, uint64_t size, VbrTag& read) noexcept {
+  if (size < kVbriOffset + kVbriFieldBytes) return false;
+  const uint8_t* fields = frame + kVbriOffset;
+  if (std::memcmp(fields, "VBRI", 4) != 0) return false;
+  read.Flags = kVbrTagFrames | kVbrTagBytes;
+  read.Bytes = ReadBigEndian32(fields + 10);
+  read.Frames = ReadBigEndian32(fields + 14);
+  const uint64_t entries = ReadBigEndian(fields + 18, 2);
+  const uint64_t scale = ReadBigEndian(fields + 20, 2);
+  const uint32_t entryBytes = ReadBigEndian(fields + 22, 2);
+  const uint64_t entryFrames = ReadBigEndian(fields + 24, 2);
+  if (size - kVbriOffset - kVbriFieldBytes < entries * entryBytes) return false;
+  if (entries == 0 || entryBytes == 0 || entryBytes > 4 || entryFrames == 0) return true;
+  if (read.Bytes <= 0 || read.Frames <= 0) return true;
+  // Each entry is the size of the next `entryFrames` frames; VbrTag wants positions by percent.
+  const uint64_t total = static_cast<uint64_t>(read.Bytes);
+  uint64_t position = 0;
+  uint64_t entry = 0;
+  for (uint64_t percent = 0; percent < sizeof(read.Toc); ++percent) {
+    const uint64_t target = static_cast<uint64_t>(read.Frames) * percent / 100;
+    for (; entry < entries && (entry + 1) * entryFrames <= target; ++entry) {
+      const uint8_t* bytes = fields + kVbriFieldBytes + entry * entryBytes;
+      position = std::min(total, position + scale * ReadBigEndian(bytes, entryBytes));
+    }
+    read.Toc[percent] = static_cast<uint8_t>(std::min(position * 256 / total, uint64_t{255}));
+  }
+  read.Flags |= kVbrTagToc;
+  return true;
 }
 
 }  // namespace
@@ -22,11 +66,16 @@
   if (header.Layer != 3) return false;
   uint64_t at = kFrameHeaderBytes + GetSideInfoBytes(header);
   if (size < at + 8) return false;
-  if (std::memcmp(frame + at, "Xing", 4) != 0 && std::memcmp(frame + at, "Info", 4) != 0) return false;
+  const bool isXing = std::memcmp(frame + at, "Xing", 4) == 0 || std::memcmp(frame + at, "Info", 4) == 0;
   VbrTag read;
   read.Id = header.Version == 1 ? 1 : 0;
   read.SampleRate = static_cast<int32_t>(header.SampleRate);
   read.HeaderSize = static_cast<int32_t>(header.FrameLength);
+  if (!isXing) {
+    if (!ReadVbriFields(frame, size, read)) return false;
+    tag = read;
+    return true;
+  }
   read.Flags = ReadBigEndian32(frame + at + 4) & (kVbrTagFrames | kVbrTagBytes | kVbrTagToc | kVbrTagScale);
   at += 8;
   // Each flagged field in turn, each inside the frame.
